The best-fit tests leave parts of their subject unchecked. When a loaded form is saved and read again, only the edit text and the list box items are compared. Values that are nothing but an ideographic space, or that have fullwidth separators or quotation marks at both ends, are missing. Joining fields for a narrow code page is exercised only through the locale's own, so a UTF-8 run fits nothing. A merging save over fitted entries is not covered either. Please cover these, including the exact quoting in a Western code page, because a lost quote silently changes a saved value's structure.

The purpose of this test is stated in its opening comment: a character the code page lacks is replaced by its closest equivalent, and the field rules have to see the replacement. If they do not, a value is written without the quotes it needs and comes back as something else. The round trip through the keeper covers the main path, but it leaves several ways in which a lost quote could pass unnoticed.

The first gap is in the second round of the existing test. It saves the loaded form and reads the file again, with a comment promising that this changes nothing more. The form it reads into has only Edit1 and ListBox1, and the final checks compare the edit's text and the list's items. The combo box and the radio group are written again but not read back, and the list's selected index is not compared. I add the two missing controls to that form and compare the items and the index of all three item controls.

The second gap is in the table of cases. SpaceAtTheEnds has a word between two ideographic spaces, and OnlySeparators has a comma, a semicolon and a quotation mark in a row. There is no value that consists of a blank alone, none with a word between a separator at each end, and none wrapped in quotation marks. These shapes matter because the splitting rules treat them specially: a blank text gives no fields, a leading or trailing delimiter gives an empty field, and a leading quote opens a quoted field.

The wrapped word shows this best. If the fullwidth quotation marks fit to plain ones, which is probably what a Western code page gives, the value becomes the word quoted with a real quote on each side. Written as it stands, it would read back as the bare word, with both quotes gone. Written by the rules, the inner quotes are doubled and another pair goes around them, so the quotes survive. A quote in the middle of a word does not exercise that opening position.

The third gap is the dependence on the locale. The keeper test writes in the code page of the locale it runs under, so in a UTF-8 run every character exists and nothing is fitted. That run passes without testing best fit at all. FieldList accepts a code page by name, and so do FitToCodePage, EncodeStateText and DecodeStateText, so the joining rules can be tested in fixed code pages whatever the locale is. I use ISO-8859-1, CP1252 and UTF-8, the last as the case where nothing may change.

In that test I append the value as a field, then a list of the value and "z", then "1" as a last field. I take the joined text through EncodeStateText and DecodeStateText before I split it, because the claim is about what a file gives back and not only about the string in memory. It must split into exactly three fields: the fitted value, a field that splits at the comma into the fitted value and "z", and "1". The size is an ASSERT, so that a wrong split does not lead to indexing past the end.

I take the expected value from FitToCodePage and do not write out a literal for each case. What the system chooses as the closest equivalent may differ between platforms, and with iconv possibly between locales. A name such as ISO-8859-1 may also be unknown to the Windows conversions, in which case the documented behaviour is to write UTF-8 with a mark, which reads back anywhere. The structural check holds in all of these situations, because both sides follow the same conversion.

A check built only from the library's own fitting has a weakness: if nothing were fitted, it would still pass. The test of the locale's code page already handles this for ISO-8859-1 and CP1252 by expecting the literal results "x,y", "p;q" and "m n". I extend that branch with the literal joined line. A field with the ideographic space, a list holding the item with the fullwidth comma and "z", and a field with the fullwidth semicolon are joined, and the complete text is compared.

The values in that line can be worked out by hand. The first field fits to m n and is quoted because of the blank. The list becomes "x,y",z, and since this text contains quotes, it is quoted once more with its inner quotes doubled, which gives """x,y"",z". The last field fits to p;q and is quoted because of the semicolon. The present lines in that branch stop at the three fitted strings, so they say nothing about the quotes, which are what keeps "x,y" one item.

The fourth gap is the merging save. It rewrites a file that may hold entries of controls the saving form does not have, and the policy promises that such entries stay where they are. If a rewrite lost the quotes of a fitted value, the damage would show up in another form. So one form writes Edit1 and ListBox1 with the classic rules, and a second form that has only Edit2 then saves over the same file with merging switched on.

The second form saves twice. The first time Edit2 holds "plain", and that save gives the keeper its baseline. Then the text becomes the case's value, so the next save sees a changed control and has to write the fitted form of it. After that a third form loads all three controls. Edit1 and Edit2 must be the trimmed fitted value, and ListBox1 must have its two items and index 1. For the fullwidth comma case in ISO-8859-1 that means the items "x,y" and "z".

I start from KeeperPolicy::Classic() and set only merge_on_save, although KeeperPolicy::Library() also merges. The library's policy writes UTF-8, where no character has to be fitted, so it would miss the point. The classic policy keeps the system's code page, which is also the one that the fixture's Fitted uses for the expected values.

None of this needs a change in the library, since every expectation follows from what the headers document about quoting, fitting and merging. The new table entries run through the existing round trip as well as through both new parameterised tests. The opening comment currently describes the round trip alone, so I extend it to mention the merging save and the fixed code pages. I include keeper_policy.h directly, because the test now names KeeperPolicy itself and should not rely on another header for it.

@@ -6,7 +6,9 @@
 // text cut at its first blank). Each case is written and read back through
 // the keeper in the code page of the locale the test runs under (Linux:
 // ISO-8859-1 as well as UTF-8; Windows: 950 and 1252), and must come back as
-// the fitted value, trimmed as every field is, with the structure it had.
+// the fitted value, trimmed as every field is, with the structure it had;
+// also once another form's merging save has rewritten the file. The joined
+// fields alone are checked in fixed code pages too, whatever the locale.
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "formkeeper/code_page.h"
 #include "formkeeper/fields.h"
+#include "formkeeper/keeper_policy.h"
 #include "formkeeper/user_config.h"
 #include "memory_form.h"
 #include "test_support.h"
@@ -48,6 +51,9 @@
     {"SpaceAtTheEnds", "\xE3\x80\x80" "end" "\xE3\x80\x80"},
     {"OnlySeparators", "\xEF\xBC\x8C\xEF\xBC\x9B\xEF\xBC\x82"},
     {"MixedWithRealOnes", "a, \xEF\xBC\x8C;\"b\xEF\xBC\x82"},
+    {"OnlyIdeographicSpace", "\xE3\x80\x80"},
+    {"SeparatorsAtTheEnds", "\xEF\xBC\x8C" "end" "\xEF\xBC\x9B"},
+    {"QuotationMarksAround", "\xEF\xBC\x82" "quoted" "\xEF\xBC\x82"},
     // Characters the code page has, or fits into letters.
     {"Accented", "K\xC3\xB6ln"},                          // Köln
     {"Euro", "5 \xE2\x82\xAC"},                           // 5 €
@@ -102,9 +108,74 @@
   MemoryForm again;
   auto& edit2 = again.Add<MemoryEdit>("Edit1");
   auto& list2 = again.Add<MemoryListBox>("ListBox1");
+  auto& combo2 = again.Add<MemoryComboBox>("ComboBox1", "");
+  auto& radio2 = again.Add<MemoryRadioGroup>("RadioGroup1");
   TUserConfig(again).LoadFromFile2(kFileName);
   EXPECT_EQ(edit2.Text(), edit.Text());
   EXPECT_EQ(list2.Items(), list.Items());
+  EXPECT_EQ(list2.ItemIndex(), list.ItemIndex());
+  EXPECT_EQ(combo2.Items(), combo.Items());
+  EXPECT_EQ(combo2.ItemIndex(), combo.ItemIndex());
+  EXPECT_EQ(radio2.Items(), radio.Items());
+  EXPECT_EQ(radio2.ItemIndex(), radio.ItemIndex());
+}
+
+// A merging save rewrites the whole file, with the entries of controls its
+// own form does not have: these must keep their quotes, and a value the form
+// took since its last save must get the quotes it needs.
+TEST_P(BestFitTest, AnotherFormsMergingSaveKeepsTheStructure) {
+  const std::string& value = GetParam().value;
+  MemoryForm first;
+  first.Add<MemoryEdit>("Edit1", value);
+  first.Add<MemoryListBox>("ListBox1", std::vector<std::string>{value, "z"}).SetItemIndex(1);
+  TUserConfig(first).SaveToFile2(kFileName);
+
+  // Only the merge differs from the classic rules: the file stays in the
+  // system's code page, the one that may lack the characters.
+  KeeperPolicy policy = KeeperPolicy::Classic();
+  policy.merge_on_save = true;
+  MemoryForm second;
+  auto& changed = second.Add<MemoryEdit>("Edit2", "plain");
+  TUserConfig keeper(second);
+  keeper.SetPolicy(policy);
+  keeper.SaveToFile2(kFileName);
+  changed.SetText(value);
+  keeper.SaveToFile2(kFileName);
+
+  MemoryForm loaded;
+  auto& edit1 = loaded.Add<MemoryEdit>("Edit1");
+  auto& list = loaded.Add<MemoryListBox>("ListBox1");
+  auto& edit2 = loaded.Add<MemoryEdit>("Edit2");
+  TUserConfig(loaded).LoadFromFile2(kFileName);
+
+  const std::string fitted = Fitted(value);
+  EXPECT_EQ(edit1.Text(), TrimField(fitted));
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{fitted, "z"}));
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_EQ(edit2.Text(), TrimField(fitted));
+}
+
+// The keeper's code page is the locale's, so a run in UTF-8 fits nothing
+// above. A field list takes its code page by name: here each case is joined,
+// encoded, decoded and split in fixed ones, whatever the locale.
+TEST_P(BestFitTest, JoinedFieldsSplitAsFittedInFixedCodePages) {
+  const std::string& value = GetParam().value;
+  for (const char* code_page : {"ISO-8859-1", "CP1252", "UTF-8"}) {
+    SCOPED_TRACE(code_page);
+    FieldList fields;
+    fields.SetCodePage(code_page);
+    fields.Append(value);
+    fields.AppendList(std::vector<std::string>{value, "z"});
+    fields.Append("1");
+
+    const std::string bytes = EncodeStateText(fields.Join(), code_page);
+    const std::vector<std::string> split = SplitFields(DecodeStateText(bytes, code_page), ';');
+    const std::string fitted = FitToCodePage(value, code_page);
+    ASSERT_EQ(split.size(), 3u);
+    EXPECT_EQ(split[0], fitted);
+    EXPECT_EQ(SplitFields(split[1], ','), (std::vector<std::string>{fitted, "z"}));
+    EXPECT_EQ(split[2], "1");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, BestFitTest, ::testing::ValuesIn(kFitCases),
@@ -126,6 +197,13 @@
     EXPECT_EQ(FitToCodePage("x\xEF\xBC\x8Cy", code_page), "x,y");
     EXPECT_EQ(FitToCodePage("p\xEF\xBC\x9Bq", code_page), "p;q");
     EXPECT_EQ(FitToCodePage("m\xE3\x80\x80n", code_page), "m n");
+    // Joined, each fitted character gets the quotes of what it became.
+    FieldList fields;
+    fields.SetCodePage(code_page);
+    fields.Append("m\xE3\x80\x80n");
+    fields.AppendList(std::vector<std::string>{"x\xEF\xBC\x8Cy", "z"});
+    fields.Append("p\xEF\xBC\x9Bq");
+    EXPECT_EQ(fields.Join(), R"("m n";"""x,y"",z";"p;q")");
   }
   // Text the code page holds, and UTF-8, are never changed.
   EXPECT_EQ(FitToCodePage("plain; text", code_page), "plain; text");
